In the activity panel's species list, each label has to be ticked or unticked by hand. Counting a single species in a selection that carries dozens of labels means clearing every other row one at a time, and going back to the starting ticks means doing it all again. Please give the list a context menu that can tick all labels, tick bats only (the ticks a run starts with), tick only the current label, invert the ticks and untick all labels. After each action the panel's status line should say how many labels are ticked. The starting ticks stay as they are.

The species list decides which recordings an analysis counts. `listLabels` builds one checkable row per label, stores the label itself under `Qt::UserRole`, and ticks the row unless `isNoBatLabel` says that the label is noise or no identification. `recordingsToAnalyse` later walks the rows and pushes the label of every ticked one into `filter.species`. Between those two points, the rows' own check boxes are what the user works with, and each box changes one row.

That is fine for three labels and tedious for thirty. Suppose a selection carries 30 bat labels and one noise label. The run starts with 30 ticks. To look at one bat species alone, the user has to clear 29 boxes. To look at everything except that species afterwards, the user has to set those 29 again and clear the one. Each of these is a single intention, and the list has no way to express it.

The remedy is a small set of actions that set all ticks at once. I want five of them: tick all labels, tick bats only, tick the current label only, invert the ticks, and untick all labels. The first two are the obvious resets, the third is the one-species case, the fourth gives the complement for comparison, and the fifth is the starting point for picking a few labels by hand.

A context menu on the list is the right place for them. Buttons would need room in the panel's form, which is a separate file, and would crowd the panel for something that only matters when the list is long. Qt supports the menu directly: a widget with the `Qt::ActionsContextMenu` policy shows the actions added to it, so no menu object has to be built or kept. The cost is that a context menu is less discoverable than a button, and I accept that for a shortcut whose work can still be done by hand.

All five actions have the same shape: for each row, decide whether it is to be ticked. So I describe an action by a rule, a `std::function` from a `QListWidgetItem` to `bool`, and let one function, `tickRows`, apply the rule to every row and return how many rows end up ticked. "Tick all labels" is then a rule that always says yes, and "Untick all labels" is one that always says no. Five separate loops would repeat the same walk with one differing expression.

Inverting puts one demand on `tickRows`: the rule must see the row's old tick. The function asks the rule first and sets the state afterwards, row by row, and no rule looks at the tick of any row but the one it is given. With the 31 rows from above at their starting ticks, inverting therefore leaves only the noise row ticked. Inverting a second time brings the 30 bat rows back.

"Tick bats only" has to agree with the ticks a run starts with, otherwise it would not be a way back to them. At present that decision is written inline in `listLabels`, as a conditional on `isNoBatLabel(label)`. I move it into a helper, `countsAtStart`, which both `listLabels` and the menu's rule use. The starting ticks do not change, because the helper is just the negation of the same `isNoBatLabel` call and the row still gets `Qt::Checked` or `Qt::Unchecked` from it.

The menu's rule has only the row to work from, so it needs the label back from the item. The row's text will not do, since it also contains the count in brackets. `recordingsToAnalyse` already reads the label from `Qt::UserRole`, so I give that expression a name, `labelOf`, and use it in both places. The test for a ticked row gets the same treatment with `isTicked`, because inverting needs it as well. The filter receives exactly the strings it receives today.

"Tick current label only" relies on the list's current item. Qt makes the row under a mouse press the current one, for the right button too, so opening the menu on a row and choosing the action means that row. The awkward case is a list without a current row. A plain comparison with `currentItem()` would then match nothing and silently clear every tick. The rule handles this by keeping each row's present tick when there is no current row, so the action changes nothing in that case.

The user also needs to see that something happened, because in a long list most of the rows that change are probably scrolled out of view. The panel's `statusMessage` is where this class already reports a finished copy, so I use it here with a text such as "Ticked 1 of 31 labels". For the example above, the current-label action gives that text, and ticking all gives "Ticked 31 of 31 labels".

I considered showing the number of recordings that pass instead, by calling `recordingsToAnalyse` after each action. That number also depends on the probability, so the text would become wrong as soon as the user changed it or clicked a single box. Keeping it right would mean following every control that feeds the filter, which is a larger feature. A statement about what the action has just done, in the past tense like the copy's report, does not go stale in that way.

On ownership, the actions are children of the list widget, and their connections use the list as context object. When the host deletes the panel, the list, its actions and the connections go together, and a rebuilt panel gets a fresh menu because `connectControls` runs for it. Only the callback that writes the status text needs the plug-in. I therefore keep the menu in a free function that takes this callback, which also means that the class declaration does not have to change.

Unticking every label leaves `filter.species` empty. The comment after the loop in `recordingsToAnalyse` says that this yields no recordings rather than an unfiltered run. The new action makes that state quicker to reach, but it is the same state a user reaches by hand, so it needs no special treatment. Recordings without a label have no row and, as long as at least one label stays ticked, are not touched by any of the actions; as the comment before that loop says, the species test passes them.

A test can find the list in `mainPanel()`, trigger its actions by their text, and compare the check states and the status line. It should pin that inverting twice restores the ticks, that "Tick bats only" after "Tick all labels" gives the starting ticks, and that the current-label action leaves the ticks alone when no row is current. The existing tests already compare sizes returned by `recordingsToAnalyse()`, so a further check could tick one label through the menu and expect the same recordings as ticking it by hand.

@@ -4,8 +4,8 @@
  * When the wind preview ends with anything but cancel, analyse filters the recordings by the
  * ticked labels and the probability. It then runs the per-group or combined analysis, copies the
  * table to the pasteboard and shows the graph sheet. The yearly window is built on first request
- * and reused. The property setters emit only on a real change, and the date and count signals
- * refresh the summary line.
+ * and reused. The species list's context menu sets all of its ticks at once. The property setters
+ * emit only on a real change, and the date and count signals refresh the summary line.
  */
 #include "plugin/vane_plugin.h"
 
@@ -13,9 +13,13 @@
 #include <unicode/timezone.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
 #include <QLocale>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/activity_analysis.h"
@@ -39,6 +43,64 @@
 // millisecond is cut off.
 QDateTime dateOf(const Recording& recording) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(recording.recordingTime * 1000.0));
+}
+
+// The label a row of the species list stands for, without the count that its text shows.
+std::string labelOf(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toString().toStdString();
+}
+
+// Every bat is counted unless the user says otherwise; noise and no-ID are not bats.
+bool countsAtStart(std::string_view label) {
+    return !isNoBatLabel(label);
+}
+
+bool isTicked(const QListWidgetItem& row) {
+    return row.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem& row, bool ticked) {
+    row.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a row is to be ticked; asked while the row still has its old tick.
+using TickRule = std::function<bool(const QListWidgetItem&)>;
+
+// Sets every row's tick by `rule` and returns how many rows are ticked then.
+int tickRows(QListWidget& list, const TickRule& rule) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool tick = rule(*item);
+        setTicked(*item, tick);
+        ticked += tick ? 1 : 0;
+    }
+    return ticked;
+}
+
+// Gives the species list a context menu that sets all its ticks at once. `afterTicking` is told
+// how many rows are ticked after each action. The actions belong to the list and go with it.
+void addTickMenu(QListWidget* list, const std::function<void(int)>& afterTicking) {
+    const auto addTickAction = [list, &afterTicking](const QString& text, const TickRule& rule) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, rule, afterTicking] {
+            afterTicking(tickRows(*list, rule));
+        });
+        list->addAction(action);
+    };
+    addTickAction(VanePlugin::tr("Tick all labels"), [](const QListWidgetItem&) { return true; });
+    addTickAction(VanePlugin::tr("Tick bats only"),
+                  [](const QListWidgetItem& row) { return countsAtStart(labelOf(row)); });
+    // Without a current row every tick stays as it is, rather than all of them going.
+    addTickAction(VanePlugin::tr("Tick current label only"), [list](const QListWidgetItem& row) {
+        const QListWidgetItem* current = list->currentItem();
+        return current == nullptr ? isTicked(row) : current == &row;
+    });
+    addTickAction(VanePlugin::tr("Invert ticks"),
+                  [](const QListWidgetItem& row) { return !isTicked(row); });
+    addTickAction(VanePlugin::tr("Untick all labels"),
+                  [](const QListWidgetItem&) { return false; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +190,11 @@
     });
     connect(panelUi_->fireOldButton, &QAbstractButton::clicked, this,
             &VanePlugin::copyActivityTimes);
+    // Most rows of a long list are out of view, so the status line says what an action did.
+    addTickMenu(panelUi_->speciesList, [this](int ticked) {
+        panelUi_->statusMessage->setText(
+            tr("Ticked %1 of %2 labels").arg(ticked).arg(panelUi_->speciesList->count()));
+    });
     connect(panelUi_->plotYearlyGraphButton, &QAbstractButton::clicked, this,
             &VanePlugin::plotYearlyGraph);
     connect(panelUi_->useRecCount, &QAbstractButton::toggled, this,
@@ -179,8 +246,8 @@
         auto* item = new QListWidgetItem(tr("%1 (%2)").arg(fromUtf8(label)).arg(count), list);
         item->setData(Qt::UserRole, fromUtf8(label));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every bat is counted unless the user says otherwise; noise and no-ID are not bats.
-        item->setCheckState(isNoBatLabel(label) ? Qt::Unchecked : Qt::Checked);
+        // The context menu's "Tick bats only" comes back to these ticks.
+        setTicked(*item, countsAtStart(label));
     }
     // With no rows the box hides, and both recordingsToAnalyse and analyse then count every
     // recording.
@@ -198,8 +265,8 @@
     // Recordings without a label stay in; the species test passes them.
     for (int row = 0; row < panelUi_->speciesList->count(); ++row) {
         const QListWidgetItem* item = panelUi_->speciesList->item(row);
-        if (item->checkState() == Qt::Checked) {
-            filter.species.push_back(item->data(Qt::UserRole).toString().toStdString());
+        if (isTicked(*item)) {
+            filter.species.push_back(labelOf(*item));
         }
     }
     // Ticking no label yields no recordings at all, not an unfiltered run.
